The idle test client can only stop holding something by dying. In the `suspend`, `inhibit` and `policy-agent` modes, a test therefore cannot tell whether the watcher honours an explicit release or merely notices that a client went away. Sending SIGUSR1 to the client in one of these three modes should make it let go of what it holds, print `released` and keep running, still connected, until SIGTERM. Repeated signals should change nothing further. `inhibit` needs its cookie for this, so a reply without one should count as a failure. The Wayland modes stay as they are.

The client exists to hold something on behalf of a test, and the opening comment says that each mode holds what it took until SIGTERM ends it. `HoldSuspend` calls `XScreenSaverSuspend` with `True`, prints `ready` and pauses. `HoldInhibit` makes the `Inhibit` call, drops the reply, prints `ready` and pauses as well. `HasInhibition` answers from the policy mask alone, so the stand-in agent reports its inhibition for as long as it runs. In these three modes, a hold ends only when the process ends.

That leaves a gap in what a test can express. When the process dies, the X server and the bus clean up after a lost client, which is a different event from a video player that stops playing and stays open. A watcher that handles only disconnection would look correct with this client, although a real program normally releases explicitly. For `inhibit` the gap is built in: the reply carries the cookie that `UnInhibit` needs, and the present code unrefs the reply without reading it.

I want a trigger that a test can send at a moment of its choosing. SIGTERM is already the control channel for ending the client, so a second signal fits better than commands on standard input or a timed release, which would make tests depend on delays. SIGUSR1 is free in these modes: with no handler installed, its default action kills the process. The client should confirm with a `released` line, in the same way as it announces `ready`, so that the test knows when to look at the watcher again.

The two modes that only wait can share one helper. Setting a flag in a handler and checking it around `pause()` has a race, because a signal that arrives between the check and the `pause()` is lost as a wake-up. Instead, I block SIGUSR1 before printing `ready` and then call `sigwait`. A signal sent right after the test reads `ready` stays pending until `sigwait` takes it. Only SIGUSR1 is blocked, so SIGTERM still gets through during the wait.

The agent cannot use `sigwait`, because it has to keep answering bus calls in its `sd_bus_process` loop. Its state is a single yes or no, so a handler that clears a `volatile sig_atomic_t` is enough, and `HasInhibition` combines that flag with the existing mask test. Keeping the service alive and answering false is the point here, since giving up the bus name would again look like a program that left. The loop needs no change: it ignores the result of `sd_bus_wait`, so an interrupted wait just leads to another pass.

The confirmation therefore has to be safe inside a signal handler, which rules out `std::puts`. I use `write` for the `released` line in all three modes. This does not upset the ordering, because `Ready` flushes standard output before any release can be reported. If the write fails or is short, the client exits with status 1, so the test does not wait for a line that will not come complete.

The order within each release matters too. `HoldSuspend` calls `XScreenSaverSuspend` with `False` and then `XSync`, so the server has processed the request before the line appears. `HoldInhibit` waits for the reply to `UnInhibit` and returns 1 if the call fails. The agent clears its flag before it writes. `HoldInhibit` now also returns 1 if no `u` value can be read from the `Inhibit` reply. That is stricter than today, but a client without a cookie cannot claim to hold one, and the service under test probably returns it as this interface expects.

Take the agent asked with a policy mask of 4. At present the answer is true, however long the test waits. With the new behaviour it is true until SIGUSR1 and false afterwards, while a mask of 1 gives false both before and after. For `inhibit`, suppose the service hands out cookie 7. Today the 7 is discarded, and SIGUSR1 would kill the client. Afterwards, SIGUSR1 leads to `UnInhibit` with 7, then `released`, and the process goes on to `pause()` with its bus connection open.

A second SIGUSR1 must be harmless. In the waiting modes the signal stays blocked after `sigwait` returns, so another one remains pending, and in the agent the handler returns early once the flag is 0. A test should pin down that the watcher counts idle time again after `released` while the client is still alive, and that the client prints the line once. The Wayland holders live in another file, so I leave them out, and the opening comment should say that only the first three modes respond to the signal.

@@ -1,5 +1,7 @@
 // What the idle watcher's tests need from other programs of a session, one per mode, each
-// holding what it took until SIGTERM ends it:
+// holding what it took until SIGTERM ends it. Before that, SIGUSR1 makes the first three let
+// go of it, print "released" and stay connected, so that a test can tell a release from a
+// client that went away:
 //   suspend       holds XScreenSaverSuspend, as SDL programs and video players do
 //   inhibit       holds an org.freedesktop.ScreenSaver.Inhibit cookie on the session bus
 //   policy-agent  stands in for KDE's power management with an inhibition held
@@ -28,12 +30,35 @@
   std::fflush(stdout);
 }
 
+// Also called from a signal handler, hence no stdio; Ready() has flushed what was buffered.
+void Released() {
+  static const char line[] = "released\n";
+  const ssize_t length = sizeof(line) - 1;
+  if (write(STDOUT_FILENO, line, length) != length) _exit(1);
+}
+
+// Prints "ready" and returns once SIGUSR1 asks to let go. The signal is blocked first, so one
+// that comes right after "ready" is not lost, and stays blocked, so further ones do nothing.
+void ReadyUntilRelease() {
+  sigset_t release;
+  sigemptyset(&release);
+  sigaddset(&release, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &release, nullptr);
+  Ready();
+  int received = 0;
+  while (sigwait(&release, &received) != 0) {
+  }
+}
+
 int HoldSuspend() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   XScreenSaverSuspend(display, True);
   XSync(display, False);
-  Ready();
+  ReadyUntilRelease();
+  XScreenSaverSuspend(display, False);
+  XSync(display, False);
+  Released();
   pause();
   return 0;
 }
@@ -41,21 +66,30 @@
 int HoldInhibit() {
   sd_bus* bus = nullptr;
   sd_bus_message* reply = nullptr;
+  uint32_t cookie = 0;
   if (sd_bus_open_user(&bus) < 0 ||
       sd_bus_call_method(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                          "org.freedesktop.ScreenSaver", "Inhibit", nullptr, &reply, "ss", "idle-test-client",
-                         "a video plays") < 0)
+                         "a video plays") < 0 ||
+      sd_bus_message_read(reply, "u", &cookie) < 0)
     return 1;
   sd_bus_message_unref(reply);
-  Ready();
+  ReadyUntilRelease();
+  if (sd_bus_call_method(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                         "org.freedesktop.ScreenSaver", "UnInhibit", nullptr, nullptr, "u", cookie) < 0)
+    return 1;
+  Released();
   pause();
   return 0;
 }
 
+// Whether the policy agent still has its inhibition; SIGUSR1 clears it.
+volatile sig_atomic_t inhibiting = 1;
+
 int HasInhibition(sd_bus_message* message, void*, sd_bus_error*) {
   uint32_t policies = 0;
   sd_bus_message_read(message, "u", &policies);
-  return sd_bus_reply_method_return(message, "b", int((policies & 4) != 0));
+  return sd_bus_reply_method_return(message, "b", int(inhibiting != 0 && (policies & 4) != 0));
 }
 
 int ServePolicyAgent() {
@@ -68,6 +102,12 @@
                                "org.kde.Solid.PowerManagement.PolicyAgent", vtable, nullptr) < 0 ||
       sd_bus_request_name(bus, "org.kde.Solid.PowerManagement.PolicyAgent", 0) < 0)
     return 1;
+  // The loop below has calls to answer, so the signal is handled here instead of waited for.
+  signal(SIGUSR1, [](int) {
+    if (inhibiting == 0) return;
+    inhibiting = 0;
+    Released();
+  });
   Ready();
   for (;;) {
     int r = sd_bus_process(bus, nullptr);
